The tests for an edited document check what happens when the user says No or Cancel, or when a write fails. They do not follow the text when the user says Yes. Cover saving through the tab's cross, replacing an existing external file, and closing the editor of a viewed document with either Yes or No to saving. Also confirm that the retried close really removes the tab, and that a save after a lost connection leaves the stored resource alone. Losing a user's text is the worst failure here. New cases should not add more copies of the typing steps.

The tests I am changing all type into a document and then ask the program to close or save it. What matters to the user is where the typed text ends up: in the stored resource, in a file beside it, or nowhere because the user said so. At present the checks lean towards refusals, and the consenting answers are either missing or only half checked.

The tab's cross shows this clearly. Its test loops over answers to the document's own question, and the branch for a tab that goes checks that the stored text has no "Unsaved" in it. That is the No answer. Yes to the same question, which should save the text and then let the tab go, has no counterpart in that loop.

The external copy has the same gap. The second half of that test puts the word "kept" in the target file, chooses the same name again, answers No to the overwrite question and expects "kept" to survive. If Yes also left "kept" in place, or wrote the file in the wrong format, these lines would still pass.

The close whose save fails ends with a comment saying that the same close "saves and goes". The lines under it wait until "Unwritten Focal" is in the stored text and then clear the remaining answers. They confirm the saving, but not the going. A tab that stayed open after its successful save would go unnoticed, so I add a wait for the number of document tabs to reach 0.

The lost-connection test reads the rescued file and finds "Unsaved Focal length table" in it. It says nothing of the server's copy. When Save has asked for a file because the session is gone, the resource should still hold its old text. One check on the stored text settles that, and it uses the same wording as the other tests that expect nothing to go up.

A further case concerns a document that is viewed first and then edited. The fixture's `EditUnderLock` gets there, and closing such an editor goes back to the viewer in the same tab. After Yes the viewer should show the typed text, and after No it should show the text as it was. I want both, because a viewer that shows discarded text is as misleading as one that hides saved text.

I write these as two tests rather than one loop. A loop would have to turn the viewer back into an editor for its second round, so a failure there could come from the second edit and not from the answer under test. Two tests each start from a fresh document and fail for one reason. The cost is a few repeated lines of set-up.

For the overwrite question a loop is the better fit. The two answers differ only in the value returned from the message box and in what the file holds afterwards. Each round starts by putting "kept" in the file again, so the rounds do not depend on each other. The question's text is checked in both rounds, and the document must stay modified in both, since a copy is not a save of the document itself.

The values for that loop are simple. With No, the file holds "kept" before and after, which is what the present lines expect. With Yes, the file holds "kept" before, and afterwards it must start with `{\rtf` and contain "Copied Focal length table". The chosen name already ends in ".rtf", and `SaveCopy` is declared to use the format that the extension names, so no filter has to be selected again.

For the cross, typing "Agreed " at the start of the document gives "Agreed Focal length table". I queue three answers: Yes to closing the tab, Yes to saving, and No to keeping the lock. The tab must go and the stored text must come to contain "Agreed Focal". I also check that the second question starts with `Save "`, so that the second Yes is known to have answered the right question.

The order of these waits needs some care. The upload may still be under way when the tab disappears, so the stored text is polled with `RunUntil` instead of being read once. The shown text after Yes is polled for the same reason. After No, the stored and shown texts are checked once the viewer is back and the lock has gone, which gives a wrong upload time to appear.

Typing itself takes four statements: fetch the control, activate the window, focus the control's proxy and send the keys. Three of the tests I touch use the control for nothing else, and the three new tests would repeat the same steps. I put them in one small function in the anonymous namespace, next to `PressSave`. Tests that go on to press keys through the control keep their own variable, because they need it later.

I considered a fixture derived from `DocTabLive` that would also hide the opening of the document. That would move tests to another suite name, which could matter to anyone who filters by name, and it would gain only two lines per test. A free function cannot use the fixture's protected members, so it takes the window and the tab as parameters. That is enough for typing.

No existing check is dropped. The refusal on overwrite keeps its question text and its "kept" comparison, and the cross test keeps its Cancel and No rounds as they are. The lock question may or may not be asked in some of these closes, so I do not count boxes exactly, and I clear the queued answers at the end so that none can leak into later dialogs.

@@ -25,6 +25,15 @@
   if (QAbstractButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr) save->click();
   if (!alive || alive->isVisible()) return int(QDialog::Rejected);
   return alive->result();
+}
+
+// Types `text` where the caret stands in the tab's editor, as the user does
+// in the active window.
+void TypeIntoDocTab(QWidget* window, const TDocTabSheet& tab, const QString& text) {
+  QWidget* input = tab.GetTextControl()->focusProxy();
+  QApplication::setActiveWindow(window);
+  input->setFocus();
+  QTest::keyClicks(input, text);
 }
 }  // namespace
 
@@ -182,6 +191,7 @@
   QTest::keyClick(control->focusProxy(), Qt::Key_S, Qt::ControlModifier);
   const std::string saved = editrestest::FileText(rescued);
   EXPECT_NE(saved.find("Unsaved Focal length table"), std::string::npos) << saved.substr(0, 200);
+  EXPECT_EQ(StoredText().find("Unsaved"), std::string::npos) << "nothing went up";
   EXPECT_FALSE(tab->Editor()->EditForm()->Modified());
 }
 
@@ -267,10 +277,7 @@
   Jobs().DownloadAndEdit(Project, Record(), nullptr, 1, ejfLock);
   ASSERT_TRUE(RunUntil([&] { return DocumentTab() && DocumentTab()->Editor() && !DocumentTab()->FileName().empty(); }));
   const QPointer<TDocTabSheet> tab = DocumentTab();
-  TTXTextControl* control = tab->GetTextControl();
-  QApplication::setActiveWindow(Window.get());
-  control->focusProxy()->setFocus();
-  QTest::keyClicks(control->focusProxy(), "Unwritten ");
+  TypeIntoDocTab(Window.get(), *tab, "Unwritten ");
   SetWpSaveFaultLimit(10);
   AnswerBox(QMessageBox::Yes);  // "Save … back to project resources?"
   QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
@@ -288,6 +295,44 @@
   AnswerBox(QMessageBox::No);  // not keeping the lock
   QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return StoredText().find("Unwritten Focal") != std::string::npos; })) << StoredText();
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; })) << "the tab went";
+  ClearModalAnswers();
+}
+
+// The editor of a viewed document goes back to the viewer, which shows what
+// the answer to the close's question left: the typed text after Yes, the
+// text as it was after No.
+TEST_F(DocTabLive, TheViewerShowsTheNewTextAfterACloseThatSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  TDocTabSheet* tab = EditUnderLock();
+  ASSERT_NE(tab, nullptr);
+  TypeIntoDocTab(Window.get(), *tab, "Revised ");
+  Boxes.clear();
+  AnswerBox(QMessageBox::Yes);  // "Save … back to project resources?"
+  AnswerBox(QMessageBox::No);   // not keeping the lock
+  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return tab->Viewer() && !tab->Editor(); })) << ::testing::PrintToString(Boxes);
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes[0].rfind("Save \"", 0), 0u) << Boxes[0];
+  EXPECT_TRUE(RunUntil([&] { return ShownText(*tab->Viewer()->TX).contains("Revised Focal length table"); }));
+  EXPECT_TRUE(RunUntil([&] { return StoredText().find("Revised Focal") != std::string::npos; })) << StoredText();
+  ClearModalAnswers();
+}
+
+TEST_F(DocTabLive, TheViewerShowsTheOldTextAfterACloseThatDidNotSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  TDocTabSheet* tab = EditUnderLock();
+  ASSERT_NE(tab, nullptr);
+  TypeIntoDocTab(Window.get(), *tab, "Discarded ");
+  Boxes.clear();
+  AnswerBox(QMessageBox::No);  // "Save … back to project resources?"
+  AnswerBox(QMessageBox::No);  // not keeping the lock
+  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return tab->Viewer() && !tab->Editor(); })) << ::testing::PrintToString(Boxes);
+  ASSERT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == 0; })) << "the lock went";
+  EXPECT_TRUE(ShownText(*tab->Viewer()->TX).contains("Focal length table"));
+  EXPECT_FALSE(ShownText(*tab->Viewer()->TX).contains("Discarded"));
+  EXPECT_EQ(StoredText().find("Discarded"), std::string::npos) << "nothing went up";
   ClearModalAnswers();
 }
 
@@ -378,10 +423,7 @@
     EXPECT_TRUE(form->MenuItem({"&File", "Save &As...", kind})->isEnabled()) << kind;
   QAction* toFile = form->MenuItem({"&File", "Save &As...", "External &File..."});
   ASSERT_TRUE(toFile && toFile->isEnabled());
-  TTXTextControl* control = tab->GetTextControl();
-  QApplication::setActiveWindow(Window.get());
-  control->focusProxy()->setFocus();
-  QTest::keyClicks(control->focusProxy(), "Copied ");
+  TypeIntoDocTab(Window.get(), *tab, "Copied ");
 
   // RTF chosen, a name typed without extension: ".rtf" is added.
   const std::string base = JoinPath(TempDir(), "doc-tab-copy");
@@ -403,22 +445,32 @@
   EXPECT_NE(copy.find("Copied Focal length table"), std::string::npos);
   EXPECT_TRUE(form->Modified()) << "the document's own changes are still unsaved";
 
-  // The same name again, not replaced: the file stays as it was.
-  editrestest::PutFile(base + ".rtf", "kept");
-  std::string asked;
-  AnswerNextModal([&](QDialog& form) {
-    auto* dialog = qobject_cast<QFileDialog*>(&form);
-    if (!dialog) return int(QDialog::Rejected);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(base + ".rtf"));
-    AnswerNextModal([&](QDialog& box) {
-      if (auto* message = qobject_cast<QMessageBox*>(&box)) asked = message->text().toStdString();
-      return int(QMessageBox::No);
+  // The same name again: after No the file stays as it was, after Yes it is the copy.
+  for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+    SCOPED_TRACE(answer == int(QMessageBox::No) ? "No" : "Yes");
+    editrestest::PutFile(base + ".rtf", "kept");
+    std::string asked;
+    AnswerNextModal([&](QDialog& form) {
+      auto* dialog = qobject_cast<QFileDialog*>(&form);
+      if (!dialog) return int(QDialog::Rejected);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(base + ".rtf"));
+      AnswerNextModal([&](QDialog& box) {
+        if (auto* message = qobject_cast<QMessageBox*>(&box)) asked = message->text().toStdString();
+        return answer;
+      });
+      return PressSave(*dialog);
     });
-    return PressSave(*dialog);
-  });
-  toFile->trigger();
-  EXPECT_EQ(asked, "File '" + base + ".rtf' already exists -  overwrite?");
-  EXPECT_EQ(editrestest::FileText(base + ".rtf"), "kept");
+    toFile->trigger();
+    EXPECT_EQ(asked, "File '" + base + ".rtf' already exists -  overwrite?");
+    const std::string after = editrestest::FileText(base + ".rtf");
+    if (answer == int(QMessageBox::No)) {
+      EXPECT_EQ(after, "kept");
+    } else {
+      EXPECT_EQ(after.rfind("{\\rtf", 0), 0u) << after.substr(0, 40);
+      EXPECT_NE(after.find("Copied Focal length table"), std::string::npos);
+    }
+    EXPECT_TRUE(form->Modified()) << "a copy is no save of the document";
+  }
   AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // save the changes back? No
   AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
   QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
@@ -463,10 +515,7 @@
   ASSERT_TRUE(RunUntil([&] { return DocumentTab() && DocumentTab()->Editor() && !DocumentTab()->FileName().empty(); }));
   const QPointer<TDocTabSheet> tab = DocumentTab();
   ASSERT_EQ(Window->Viewer()->CurrentTab(), tab.data());
-  TTXTextControl* control = tab->GetTextControl();
-  QApplication::setActiveWindow(Window.get());
-  control->focusProxy()->setFocus();
-  QTest::keyClicks(control->focusProxy(), "Unsaved ");
+  TypeIntoDocTab(Window.get(), *tab, "Unsaved ");
   ASSERT_TRUE(tab->Editor()->EditForm()->Modified());
   THtmlTabStrip& strip = Window->Viewer()->Strip();
   const std::string closeTab = "Close tab \"" + StripText(tab) + "\"?";
@@ -501,3 +550,25 @@
   }
   ClearModalAnswers();
 }
+
+// Yes to the document's question: the tab goes and the server has the text.
+TEST_F(DocTabLive, TheCrossOnAnEditedDocumentSavesItsChangesOnYes) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  Jobs().DownloadAndEdit(Project, Record(), nullptr, 1, ejfLock);
+  ASSERT_TRUE(RunUntil([&] { return DocumentTab() && DocumentTab()->Editor() && !DocumentTab()->FileName().empty(); }));
+  TDocTabSheet* tab = DocumentTab();
+  TypeIntoDocTab(Window.get(), *tab, "Agreed ");
+  THtmlTabStrip& strip = Window->Viewer()->Strip();
+  const QRect cross = strip.CloseRect(Window->Viewer()->IndexOfTab(tab));
+  ASSERT_FALSE(cross.isNull());
+  Boxes.clear();
+  AnswerBox(QMessageBox::Yes);  // "Close tab …?"
+  AnswerBox(QMessageBox::Yes);  // "Save … back to project resources?"
+  AnswerBox(QMessageBox::No);   // not keeping the lock, should it ask
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, cross.center());
+  ASSERT_TRUE(RunUntil([&] { return DocumentTabs() == 0; })) << ::testing::PrintToString(Boxes);
+  ASSERT_GE(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].rfind("Save \"", 0), 0u) << Boxes[1];
+  EXPECT_TRUE(RunUntil([&] { return StoredText().find("Agreed Focal") != std::string::npos; })) << StoredText();
+  ClearModalAnswers();
+}
